Some sound recipe reader tests state more than they check. A repeated sound name is supposed to leave the first sound in place, but both sounds in that test are identical, so keeping the wrong one goes unnoticed. The table check says that no half-read recipe comes back, yet its sounds have no good layer beside the bad one. The missing file test only counts faults. These tests should fail if the reader keeps the later duplicate, returns a sound stripped of its bad layer, drops a good neighbour, or reports a missing file without naming it.

The duplicate-name test has a flaw in its own logic. Both sounds are built from the same `blip` string, both are called "a", and the final check is only that `recipes.size()` is 1. The test name says that the first stays, but nothing in the result can tell the first from the second. The index in the fault shows which sound the reader complains about, not which one it returns.

Take a reader that reports `sounds[1].name` correctly but overwrites the stored recipe with the later one. With the present input it returns one recipe with a `gain` of 0.5, and a correct reader returns exactly the same, so both pass. If the first sound has a gain of 0.25 and the second 0.75, the faulty reader returns 0.75 and the check for 0.25 fails, while the correct reader passes. I avoid 0.5 for either sound because that is the default of `SoundRecipe::Layer::gain`, and a value that was never read could then look right.

The parameterised check has a related problem in its comment. It says that a sound is dropped as a whole and that no half-read recipe comes back, but the table's sounds have one layer at most. A sound that has lost its only layer has nothing left to be half of. The interesting case is a good layer next to a bad one, where a reader could skip the bad layer, record its fault and still return a sound that plays with a voice missing.

So I want a document where "half" has a good blip followed by one with a gain of 2, and a second sound, "whole", has just the good blip. The expected result is one fault starting with `sounds.json: sounds[0].layers[1].gain:` and one recipe named "whole". A reader that only drops the bad layer returns two recipes and fails the size check. A reader that gives up on the entire document returns none and fails the same check, and the name check catches one that returns the wrong sound.

This expectation follows from what the reader promises: a sound with a fault is left out. `JsonValue::ObjectList` also keeps an entry only when reading it added no fault, and `SoundRecipeReader::Read` probably relies on that for both sounds and layers. I match only the start of the gain fault, because its wording after the field is not what this test is about. The good layer comes first, so the index 1 also shows that the path counts layers.

I considered putting this case into the table instead. The parameterised check requires `recipes` to be empty, so a document with a good neighbour does not fit there without giving each row an expected result. A separate test is simpler and leaves the shared check as strict as it is. The comment above that check should then say only what the table can show and mention that the mixed case is tested elsewhere.

The missing file test accepts any single fault, so a line that names no file, or the wrong one, passes today. `JsonReader::Load` promises to name the file in faults as written, and fault lines begin with the file. `SoundRecipeReader::Load` probably goes through it, so the line should start with `/nonexistent/sounds.json: `. I check only that prefix, because the rest may depend on how the reader phrases a missing file. The count has to become an assertion, since the new check reads `faults[0]`.

The same care applies to the duplicate test: the recipe count and the layer count must both be asserted before `recipes[0].layers[0].gain` is read, otherwise a failing reader would crash the test instead of giving a message. The exact duplicate-name fault text stays as it is. The file's opening comment lists what the last tests cover, so it has to mention the sound with mixed layers too. Nothing in the reader itself needs to change, because these checks only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * layer or sound gives one fault and no recipe. OneLayer wraps the members of a layer into a
  * document, and ReadText parses and reads it, with faults gathering in the test's own list. One
  * test compares the fields of a good layer; a table of bad documents runs through a single
- * parameterised check. The last tests cover a repeated sound name and a file that does not exist.
+ * parameterised check. The last tests cover a sound with one good and one bad layer, a repeated
+ * sound name and a file that does not exist.
  */
 #include "engine/audio/sound_recipe_reader.hpp"
 
@@ -65,8 +66,9 @@
 
 class SoundRecipeReaderBroken : public ::testing::TestWithParam<BrokenRecipe> {};
 
-// The sound is dropped as a whole when its layer is bad; no half-read recipe comes back. The size
-// check asserts that there is a faults[0] to read.
+// A sound with a mistake in it does not come back. The table's sounds have one layer at most, so
+// they cannot show that a good layer goes together with a bad one; OneBadLayerDropsItsSoundAndNoOther
+// does that. The size check asserts that there is a faults[0] to read.
 TEST_P(SoundRecipeReaderBroken, IsOneFaultLineAndTheSoundIsLeftOut) {
   std::vector<std::string> faults;
   const std::vector<SoundRecipe> recipes = ReadText(GetParam().text, faults);
@@ -114,18 +116,35 @@
                      "sounds.json: sounds[0].name:"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The two sounds differ in nothing, so the index in the fault, sounds[1], is what shows that the
-// second is the one turned away. The first is kept despite the fault, so a non-empty fault list
-// does not mean an empty result.
+// A reader that drops only the bad layer would still hand back "half", with its good layer. The
+// sound after it has no fault and must be kept.
+TEST(SoundRecipeReader, OneBadLayerDropsItsSoundAndNoOther) {
+  std::vector<std::string> faults;
+  const std::string good = R"({"kind": "blip", "length": 0.1, "gain": 0.5, "frequency": 440})";
+  const std::string bad = R"({"kind": "blip", "length": 0.1, "gain": 2, "frequency": 440})";
+  const std::vector<SoundRecipe> recipes = ReadText(R"({"sounds": [{"name": "half", "layers": [)" + good + ", " + bad +
+                                                        R"(]}, {"name": "whole", "layers": [)" + good + "]}]}",
+                                                    faults);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("sounds.json: sounds[0].layers[1].gain:", 0), 0u) << faults[0];
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].name, "whole");
+}
+
+// The two sounds differ only in their gain, which shows that the one kept is the first. It is kept
+// despite the fault, so a non-empty fault list does not mean an empty result.
 TEST(SoundRecipeReader, SecondSoundOfTheSameNameIsAFaultAndTheFirstStays) {
   std::vector<std::string> faults;
-  const std::string blip = R"({"kind": "blip", "length": 0.1, "gain": 0.5, "frequency": 440})";
-  const std::vector<SoundRecipe> recipes = ReadText(R"({"sounds": [{"name": "a", "layers": [)" + blip +
-                                                        R"(]}, {"name": "a", "layers": [)" + blip + "]}]}",
+  const std::string quiet = R"({"kind": "blip", "length": 0.1, "gain": 0.25, "frequency": 440})";
+  const std::string loud = R"({"kind": "blip", "length": 0.1, "gain": 0.75, "frequency": 440})";
+  const std::vector<SoundRecipe> recipes = ReadText(R"({"sounds": [{"name": "a", "layers": [)" + quiet +
+                                                        R"(]}, {"name": "a", "layers": [)" + loud + "]}]}",
                                                     faults);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "sounds.json: sounds[1].name: \"a\" is already a sound");
-  EXPECT_EQ(recipes.size(), 1u);
+  ASSERT_EQ(recipes.size(), 1u);
+  ASSERT_EQ(recipes[0].layers.size(), 1u);
+  EXPECT_FLOAT_EQ(recipes[0].layers[0].gain, 0.25f);
 }
 
 // Load must come back normally with an empty list and a single fault, without a further one about
@@ -133,7 +152,9 @@
 TEST(SoundRecipeReader, MissingFileIsOneFault) {
   std::vector<std::string> faults;
   EXPECT_TRUE(SoundRecipeReader::Load("/nonexistent/sounds.json", faults).empty());
-  EXPECT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u);
+  // The file is named as it was passed in; the wording after it does not matter here.
+  EXPECT_EQ(faults[0].rfind("/nonexistent/sounds.json: ", 0), 0u) << faults[0];
 }
 
 }  // namespace
